The ADV-1 form lays out its registration and actual address blocks separately, repeating the same columns and widths, so an adjustment to one can easily miss the other. State that shared layout once. The printed form must stay exactly as it is.

The declaration in `adv1()` describes two address blocks, one starting at line 19 and one at line 24. Both have the same shape: a caption at column 6, the index label at 21 with a 6-column slot at 28, the address label at 36, a 29-column slot at 42 for the first piece, and three 50-column slots at column 21 on the lines below. This geometry is written out twice. The comment that explains the 29 and 50 columns stands inside the first block, although it applies equally to the second. Someone who widens a slot has to find both copies.

I put the common part into a small helper, `address_block`, in the same unnamed namespace. It takes the top line, the first caption, the value index of the postal index and the value index of the first piece. The remaining captions differ: the registration block has one more, on line 20, while the actual address has two, on lines 25 and 26. I leave those at the call site, because passing a list of captions would complicate the helper for three literals. I pass the index slot and the first piece separately, so the helper does not depend on the two being neighbours in `V`. It does need the four pieces to be consecutive, which its comment states.

For the actual address, the last slot is now declared as line 27, column 21, width 50, value `kAct4`. With the helper, top line 24 and `i` equal to 3 give line 27 and value `kAct1 + 3`, which is again `kAct4`. For the registration address, `i` equal to 1 gives line 20 and `kReg2`, as today.

Literals and slots also keep their relative order within their own lists, so the band holds the same contents in the same sequence. The program already gathers `adv1_band()` with the other bands for the declaration check. A useful test fills all eight pieces with distinct text at full width and pins lines 19 to 27 of the rendered band.

@@ -28,6 +28,15 @@
   kPhone, kDocum, kSeria, kDocNo, kIssued, kPut1, kPut2, kFilled, kCount
 };
 
+// One address on four lines from `top`; its pieces are four consecutive values from `piece`. The
+// first piece shares its line with the index and has 29 columns, 42 to 70; the later pieces have
+// 50, from 21 to 70. Both end at the same column, inside the right side at 72.
+void address_block(BandDecl& d, int top, std::string_view caption, int index, int piece) {
+  d.text(top, 6, caption).text(top, 21, "индекс"_cp).text(top, 36, "адрес"_cp);
+  d.slot(top, 28, Fmt::T, 6, index).slot(top, 42, Fmt::T, 29, piece);
+  for (int i = 1; i < 4; ++i) d.slot(top + i, 21, Fmt::T, 50, piece + i);
+}
+
 // The declaration is built on the first call and kept for the rest of the run, so the texts drawn
 // for its box stay alive too.
 const BandDecl& adv1() {
@@ -46,18 +55,10 @@
     d.text(15, 10, "Район"_cp).slot(15, 21, Fmt::T, 40, kRegion);
     d.text(16, 10, "Область"_cp).slot(16, 21, Fmt::T, 40, kDepart);
     d.text(17, 10, "Страна"_cp).slot(17, 21, Fmt::T, 40, kCountry);
-    d.text(19, 6, "Адрес"_cp).text(19, 21, "индекс"_cp).text(19, 36, "адрес"_cp);
-    // The first piece of an address shares its line with the index and has 29 columns, 42 to 70;
-    // the later pieces have 50, from 21 to 70. Both end at the same column, inside the right side
-    // at 72.
-    d.slot(19, 28, Fmt::T, 6, kIndex1).slot(19, 42, Fmt::T, 29, kReg1);
-    d.text(20, 6, "регистрации"_cp).slot(20, 21, Fmt::T, 50, kReg2);
-    d.slot(21, 21, Fmt::T, 50, kReg3).slot(22, 21, Fmt::T, 50, kReg4);
-    d.text(24, 6, "Адрес места"_cp).text(24, 21, "индекс"_cp).text(24, 36, "адрес"_cp);
-    d.slot(24, 28, Fmt::T, 6, kIndex2).slot(24, 42, Fmt::T, 29, kAct1);
-    d.text(25, 6, "жительства"_cp).slot(25, 21, Fmt::T, 50, kAct2);
-    d.text(26, 6, "фактический"_cp).slot(26, 21, Fmt::T, 50, kAct3);
-    d.slot(27, 21, Fmt::T, 50, kAct4);
+    address_block(d, 19, "Адрес"_cp, kIndex1, kReg1);
+    d.text(20, 6, "регистрации"_cp);
+    address_block(d, 24, "Адрес места"_cp, kIndex2, kAct1);
+    d.text(25, 6, "жительства"_cp).text(26, 6, "фактический"_cp);
     d.text(29, 6, "Телефоны"_cp).slot(29, 21, Fmt::T, 40, kPhone);
     d.text(31, 6, "Документ, удостоверяющий личность"_cp);
     d.text(32, 7, "вид документа"_cp).slot(32, 21, Fmt::T, 50, kDocum);
